The Times page's export is compared with the command line for just one month and one candle-lighting setting: December 2026 with 40 minutes. A page that kept an earlier month, or earlier candle minutes, would still pass. The comparison would also pass if both sides came back empty because the command-line program had failed.

Please cover a move to another month, including a February of 29 days, and a change of candle minutes while the date stays the same. Both the month sheet and the export should follow. A failed command-line run should fail the test.

The present test gives the page a place in Jerusalem with 40 candle minutes, types 11/12/2026 and compares the CSV export with what the command line writes for 2026-12-01 to 2026-12-31. That is a strong check, because it is byte for byte, but it describes a single state of the page. The place is set once before the date is typed, and the next call to SetLocation removes the place altogether. So the comparison never follows a change from one filled state to another.

That gap matters because of how the page works. TTimesPage keeps SheetMonth, the month its sheet shows, so that a new day of the same month leaves the sheet alone. Its header also promises that SetLocation recomputes a made page. These two rules pull against each other: a place with other candle minutes arrives while the month is unchanged, and a careless shortcut on SheetMonth would leave the old times standing. Likewise, a date in another month has to replace the sheet and the range of the export. I want one case for each of these transitions.

The CommandLine helper has a weakness of its own. It checks only that the process finishes within 30 seconds, then returns whatever stands on standard output. If the program rejected its arguments and wrote only to standard error, the helper would return an empty QByteArray. ExportText also returns an empty string when it has nothing to export, so EXPECT_EQ would then compare two empty values and pass. I therefore check in the helper that the exit status is QProcess::NormalExit and the exit code is 0, which covers every comparison that goes through it. In the existing test I also check that Problem is still empty after the successful export.

The new cases need the same long argument list with other dates and other minutes. Copying it twice more would hide the two or three values that differ among the ones that do not. I put the list into MonthFromCommandLine, which takes the first day, the last day and the candle minutes, and I build the place in Jerusalem, which takes the minutes. The coordinates and the zone then stand next to each other in two short functions, and the existing test uses both, so its request stays the same: 2026-12-01, 2026-12-31 and 40.

I considered making the whole test parameterised over dates and minutes, but that would miss the point. A parameterised test makes a fresh page for each value, while the risk lies in a page that already holds a month and is then told something new. Two separate tests that first fill the page and then change one thing express that directly, and a failure names the transition that broke.

For the change of month, the page first takes 11/12/2026 and then 10/02/2028. The second date is a Thursday, and 2028 is a leap year, so the export has to run from 2028-02-01 to 2028-02-29. A page that always ended February on the 28th would lose a day, and one that kept December would produce a different file altogether. The title must read February 2028. The first row of the sheet must be Fri 4 Feb, because the first Friday of that month is the 4th and no festival or fast falls on the days before it.

On that Thursday the day's table must have no Candle lighting row, since the day is neither a Friday nor the eve of a holy day. I check for the absence of that caption and not for a total number of rows. The caption is what would remain if the Friday's table were left in place, and a row count would tie the case to how the page lays out its list, which is not the subject here.

For the change of minutes, the date stays at 11/12/2026 and only the place is set again, with 18 minutes in place of 40. With 40 minutes the sheet's first row shows Candle lighting 15:54, which the new case checks first. Candle lighting is counted back from sunset, and the two settings differ by exactly 22 whole minutes, so rounding cannot interfere and the same row must then show 16:16. A sheet left alone because its month had not changed would still show 15:54 and fail. The export is then compared with the command line's answer for 18 minutes, so the sheet and the file are both pinned.

The typed dates are read as day, month, year, which is the page's default order and the one the existing test already relies on. Both new cases set Diaspora to true before the page is made, as the existing one does, because the command line gets no Israel flag and the flag is process-wide. A test should not depend on whatever ran before it. They also hold a BoxCapture and expect it to stay empty, so a message box raised by either transition is noticed instead of blocking the run.

I leave the iCalendar format out of the comparison. Whether such a file is byte for byte the same across two runs depends on how its time stamps are written, which would have to be checked first. The CSV comparison already shows which days and times the page exports, and that is what these transitions can get wrong. Nothing in the page itself has to change, and the current checks all keep their expected values.

@@ -1,6 +1,7 @@
 // The Times page's wiring: the invitation without a place, the typed date's
 // times with the rows of its day, the month sheet, the Hebrew Names option,
-// and its export written as the command line writes the same request.
+// and its export written as the command line writes the same request. The
+// sheet and the export also follow a new month and new candle minutes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,7 +27,8 @@
 }
 
 // Runs the command-line program and waits up to 30 seconds for it to finish. It returns only the
-// standard output, so an export can be compared with it byte for byte.
+// standard output, so an export can be compared with it byte for byte. A run that fails also fails
+// the test, so that its empty output is never taken for an answer.
 QByteArray CommandLine(const QStringList& Arguments)
 {
     QProcess Cli;
@@ -34,7 +36,26 @@
     // QStringLiteral can take.
     Cli.start(QStringLiteral(MIRVANE_CLI_PROGRAM), Arguments);
     EXPECT_TRUE(Cli.waitForFinished(30000));
+    EXPECT_EQ(Cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Cli.exitCode(), 0) << Cli.readAllStandardError().toStdString();
     return Cli.readAllStandardOutput();
+}
+
+// The place of these tests, with the candle minutes a test asks for.
+TLocation Jerusalem(int CandleMinutes)
+{
+    return TLocation{"Jerusalem", "Israel", 31.76904, 35.21633, "Asia/Jerusalem", CandleMinutes, 0};
+}
+
+// The command line's CSV file of the days First to Last (ISO dates) at Jerusalem(CandleMinutes),
+// under the Diaspora rules.
+QByteArray MonthFromCommandLine(const QString& First, const QString& Last, int CandleMinutes)
+{
+    return CommandLine({QStringLiteral("times"), First, Last, QStringLiteral("--latitude"),
+                        QStringLiteral("31.76904"), QStringLiteral("--longitude"), QStringLiteral("35.21633"),
+                        QStringLiteral("--timezone"), QStringLiteral("Asia/Jerusalem"),
+                        QStringLiteral("--candle-minutes"), QString::number(CandleMinutes),
+                        QStringLiteral("--format"), QStringLiteral("csv")});
 }
 
 TEST(TimesPage, InvitesWithoutAPlaceThenShowsTheTypedDayAndItsMonth)
@@ -49,7 +70,7 @@
     EXPECT_TRUE(Page.DayTable->isHidden());
     EXPECT_EQ(Page.DayTable->rowCount(), 0);
 
-    Page.SetLocation(TLocation{"Jerusalem", "Israel", 31.76904, 35.21633, "Asia/Jerusalem", 40, 0});
+    Page.SetLocation(Jerusalem(40));
     // Setting the text is the only step: the page must follow the box's change by itself, hiding
     // the invitation and filling both tables.
     Page.DateBox->setText(QStringLiteral("11/12/2026"));  // a Friday of Chanukah
@@ -75,11 +96,8 @@
     // December with the same place, time zone and candle minutes. It gets no Israel flag, matching
     // the Diaspora setting above.
     EXPECT_EQ(QByteArray::fromStdString(Page.ExportText(TExportFormat::Csv, Problem)),
-              CommandLine({QStringLiteral("times"), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"),
-                           QStringLiteral("--latitude"), QStringLiteral("31.76904"), QStringLiteral("--longitude"),
-                           QStringLiteral("35.21633"), QStringLiteral("--timezone"), QStringLiteral("Asia/Jerusalem"),
-                           QStringLiteral("--candle-minutes"), QStringLiteral("40"), QStringLiteral("--format"),
-                           QStringLiteral("csv")}));
+              MonthFromCommandLine(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"), 40));
+    EXPECT_TRUE(Problem.isEmpty());
     // With no place there is nothing to export: the text comes back empty and Problem is filled
     // with the reason.
     Page.SetLocation(std::nullopt);
@@ -87,5 +105,48 @@
     EXPECT_FALSE(Problem.isEmpty());
 }
 
+TEST(TimesPage, FollowsANewDateIntoAnotherMonth)
+{
+    BoxCapture Boxes;
+    Diaspora = true;
+    TTimesPage Page;
+    Page.Make();
+    Page.SetLocation(Jerusalem(40));
+    Page.DateBox->setText(QStringLiteral("11/12/2026"));
+    Page.DateBox->setText(QStringLiteral("10/02/2028"));  // a plain Thursday in a leap year
+    EXPECT_FALSE(Column(*Page.DayTable, 0).contains(QStringLiteral("Candle lighting")));
+    EXPECT_EQ(Page.MonthTitle->text(), QStringLiteral("February 2028"));
+    EXPECT_EQ(Page.MonthTable->item(0, 0)->text(), QStringLiteral("Fri 4 Feb"));
+
+    // The export reaches the 29th, the last day of this February.
+    QString Problem;
+    EXPECT_EQ(QByteArray::fromStdString(Page.ExportText(TExportFormat::Csv, Problem)),
+              MonthFromCommandLine(QStringLiteral("2028-02-01"), QStringLiteral("2028-02-29"), 40));
+    EXPECT_TRUE(Problem.isEmpty());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST(TimesPage, FollowsNewCandleMinutesInTheSameMonth)
+{
+    BoxCapture Boxes;
+    Diaspora = true;
+    TTimesPage Page;
+    Page.Make();
+    Page.SetLocation(Jerusalem(40));
+    Page.DateBox->setText(QStringLiteral("11/12/2026"));
+    EXPECT_TRUE(Page.MonthTable->item(0, 1)->text().startsWith(QStringLiteral("Candle lighting 15:54")));
+
+    // The month stays, yet its sheet must be worked out anew: 22 minutes later than before.
+    Page.SetLocation(Jerusalem(18));
+    EXPECT_EQ(Page.MonthTitle->text(), QStringLiteral("December 2026"));
+    EXPECT_TRUE(Page.MonthTable->item(0, 1)->text().startsWith(QStringLiteral("Candle lighting 16:16")));
+
+    QString Problem;
+    EXPECT_EQ(QByteArray::fromStdString(Page.ExportText(TExportFormat::Csv, Problem)),
+              MonthFromCommandLine(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"), 18));
+    EXPECT_TRUE(Problem.isEmpty());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace mirvane
